The tests for the shipped data files install them only into an empty program folder. The promise that matters most to users is therefore unchecked: installing must leave files already in that folder exactly as they are and still supply the missing ones. Please cover a user's own hatch file, a customised line styles file on a second install, and a line styles file whose version the reader refuses. Also check that the shipped files, hidden ones aside, arrive byte for byte. A regression here could silently destroy someone's settings. Keep the existing checks on the shipped hatch patterns.

The comment at the top of the file states what is covered today. The fixture's test points `ZELKORA_HOME` at an empty temporary folder, installs the shipped data and reads the hatch file's version and the line styles back. The other test reads the hatch file straight from `ZK_DATA_DIR`. The installation is therefore only exercised where there is nothing to overwrite.

That is the easy half of the contract. `install_shipped_data` is documented as copying every file the program folder lacks, subfolders included, and as never overwriting the user's own files. An implementation that copied unconditionally would give the same result in an empty folder as the correct one. The existing checks could not tell the two apart, although the wrong one would discard a user's hatch patterns or line styles.

A concrete input shows the gap. Suppose the program folder holds a `Schraffur.ini` with the bytes `[Schraffuren]\r\nVersion=1\r\n` and the data is then installed. Under the present tests that situation never arises, so an overwrite goes unnoticed. The new test writes exactly those bytes, installs, and requires the same bytes afterwards. `check_ini_version` must then accept "1" and reject "2". An overwriting install would leave the shipped file there, and the byte comparison would fail at once.

The same test also asks whether the line styles file exists after the install. Keeping one file must not mean abandoning the others, and an install that stopped at the first existing file would otherwise look correct. The function's return value is asserted as true as well, because its header says false means that a copy failed, and skipping a file the user already has is not a failed copy.

The second situation is a repeated install over a folder that has been used. I install once, change the first length of style 1 to 9 and write the styles with `write_line_styles_file`. Then I remove the hatch file and install again. The hatch file must come back equal to the shipped one, while the line styles file must keep the bytes it had just before the second install. I set `total_length` to 19 along with the changed length, since the header defines it as the sum of the lengths and the other five are 2 each.

That test needs a guard against passing for the wrong reason. If the customised line styles file happened to equal the shipped one, an overwrite would be invisible. So the test first asserts that the two differ, and only then runs the second install. I compare bytes rather than parsed styles because the question is whether the install touched the file, and a rewrite that parsed to the same values would still be a touch.

The third situation is a line styles file that the reader will not accept. The text `[Namen]\r\n` carries no version, so by the header the version reads as "keine Version", which is not "1.03", and `read_line_styles_file` returns false with nothing changed. It would be tempting for an installer to replace such a file, but the contract makes no exception for it. The test requires the file to stay, and it also requires the styles passed in to be unchanged after the refused read. Their first lengths are set to 9 beforehand, so a reader that quietly reset them to the start values would be caught.

Checking a version and a few parsed values does not show that the copies are complete, so a further test walks `ZK_DATA_DIR` with `QDirIterator`, including subfolders, and compares each file with its counterpart in the program folder. I take the list from the folder rather than spelling names out, so a data file added later is covered without touching the test. The list must not be empty, otherwise a wrong path would make the loop pass trivially. `QDir::Files` alone leaves hidden files out, which I accept, because editors and file managers drop such files into source folders and they are not data anyone means to ship.

The comparison is written as `EXPECT_TRUE` on the equality of two `QByteArray` values instead of `EXPECT_EQ`, because a mismatch in a large or binary file would otherwise fill the log with its contents. `SCOPED_TRACE` supplies the file name, which is the useful part. For the short hand-written texts I use `EXPECT_EQ` on strings, where seeing both sides does help.

Several tests now need a file's raw bytes, so that belongs in one small helper, `file_bytes`. It opens the file without text mode, as the hatch test does now, and reports a failure with the path when the file cannot be opened. It returns a value, so it cannot use a fatal assertion itself. The hatch test therefore follows the call with an assertion that the bytes are not empty, which still stops it when the file is unreadable. Its line-end check keeps its meaning: for `a\nb\r\n` there are two line feeds and one `\r\n` pair, so the counts differ and the check fails, before and after.

For preparing the user's files I considered a writing helper built on `QFile`, but `write_file_atomically` is already declared in the folders header and is how the program writes files. Using it keeps the setup to one asserted line. I also considered a made-up source folder in a second temporary directory. The real shipped data is the better source here, because the tests are about what the program actually delivers, and the fixture already gives each test its own empty target.

Besides the new tests, the opening comment has to change, since it speaks of a single fixture test and of one other test. `QDirIterator` needs its include, and I include `<vector>` because the list of shipped files is a `std::vector`. The program itself needs no change: every expectation follows from what the headers promise, so a failure would point to a real departure from that contract.

@@ -1,7 +1,9 @@
 /*
- * Checks the data files that come with the program. The fixture's test points ZELKORA_HOME at an
- * empty temporary folder, installs the shipped data there and reads the hatch file's version and
- * the line styles back through the program's own readers. The other test reads the hatch file
+ * Checks the data files that come with the program. The fixture points ZELKORA_HOME at an empty
+ * temporary folder, and its tests install the shipped data there: one reads the hatch file's
+ * version and the line styles back through the program's own readers, the others check that the
+ * shipped files arrive byte for byte and that files already in the folder are kept, whether or not
+ * the program can use them. The last test of this file reads the hatch file
  * straight from ZK_DATA_DIR, first as raw bytes for its line ends, then as an ini file whose lists
  * are parsed and compared with the wanted patterns. The environment variable and
  * list_helpers.decimal_separator belong to the whole process, so a change to them outlasts the
@@ -10,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/settings/line_styles_file.h"
 #include "model/settings/list_helpers.h"
@@ -26,6 +30,26 @@
 
 namespace zk {
 namespace {
+
+// The bytes of a file. It is opened without text mode, which could translate the line ends. A file
+// that cannot be opened fails the test and reads as empty.
+QByteArray file_bytes(const std::string& path) {
+    QFile file(to_qstring(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    return file.readAll();
+}
+
+// The shipped files, hidden ones aside, by their paths inside ZK_DATA_DIR, subfolders included.
+std::vector<std::string> shipped_files() {
+    const QDir data(to_qstring(ZK_DATA_DIR));
+    std::vector<std::string> files;
+    QDirIterator it(data.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files.push_back(from_qstring(data.relativeFilePath(it.next())));
+    return files;
+}
 
 // Points the program folder at an empty folder for one test.
 class EmptyProgramFolder : public ::testing::Test {
@@ -63,14 +87,68 @@
     EXPECT_EQ(styles, start_user_line_styles());
 }
 
+TEST_F(EmptyProgramFolder, GetsTheShippedFilesByteForByte) {
+    ASSERT_TRUE(install_shipped_data(ZK_DATA_DIR));
+    const std::vector<std::string> files = shipped_files();
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(file_bytes(program_folder() + "/" + file) ==
+                    file_bytes(std::string(ZK_DATA_DIR) + "/" + file));
+    }
+}
+
+// An older hatch file of the user's stays, and the files beside it are still filled in.
+TEST_F(EmptyProgramFolder, KeepsTheUsersOwnHatchFile) {
+    const std::string hatch_file = program_folder() + "/Schraffur.ini";
+    const std::string own = "[Schraffuren]\r\nVersion=1\r\n";
+    ASSERT_TRUE(write_file_atomically(hatch_file, own));
+    ASSERT_TRUE(install_shipped_data(ZK_DATA_DIR));
+    EXPECT_EQ(file_bytes(hatch_file).toStdString(), own);
+    EXPECT_TRUE(check_ini_version(hatch_file, "Schraffuren", "Version", "1"));
+    EXPECT_FALSE(check_ini_version(hatch_file, "Schraffuren", "Version", "2"));
+    EXPECT_TRUE(QFile::exists(to_qstring(line_styles_file_path())));
+}
+
+TEST_F(EmptyProgramFolder, SecondInstallBringsBackOnlyTheMissingFile) {
+    ASSERT_TRUE(install_shipped_data(ZK_DATA_DIR));
+    const std::string hatch_file = program_folder() + "/Schraffur.ini";
+    const QByteArray shipped_styles = file_bytes(line_styles_file_path());
+    UserLineStyles styles = start_user_line_styles();
+    styles[1].lengths[0] = 9;
+    styles[1].total_length = 19;
+    ASSERT_TRUE(write_line_styles_file(styles));
+    const QByteArray own_styles = file_bytes(line_styles_file_path());
+    // Were the two equal, an overwritten file would go unnoticed below.
+    ASSERT_TRUE(own_styles != shipped_styles);
+    ASSERT_TRUE(QFile::remove(to_qstring(hatch_file)));
+
+    ASSERT_TRUE(install_shipped_data(ZK_DATA_DIR));
+    EXPECT_TRUE(file_bytes(hatch_file) == file_bytes(std::string(ZK_DATA_DIR) + "/Schraffur.ini"));
+    EXPECT_TRUE(file_bytes(line_styles_file_path()) == own_styles);
+}
+
+// A line styles file without a version is no reason to overwrite it, and reading it changes no style.
+TEST_F(EmptyProgramFolder, KeepsALineStylesFileTheReaderRefuses) {
+    const std::string own = "[Namen]\r\n";
+    ASSERT_TRUE(write_file_atomically(line_styles_file_path(), own));
+    ASSERT_TRUE(install_shipped_data(ZK_DATA_DIR));
+    EXPECT_EQ(file_bytes(line_styles_file_path()).toStdString(), own);
+
+    UserLineStyles styles = start_user_line_styles();
+    for (int s = 1; s <= user_line_style_count; ++s) styles[size_t(s)].lengths[0] = 9;
+    const UserLineStyles before = styles;
+    EXPECT_FALSE(read_line_styles_file(styles));
+    EXPECT_EQ(styles, before);
+}
+
 // The six required patterns: one active line family 2 mm apart per wanted angle.
 TEST(ShippedHatchFile, HoldsTheSixStandardPatterns) {
     const std::string path = std::string(ZK_DATA_DIR) + "/Schraffur.ini";
-    QFile raw(to_qstring(path));
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QByteArray bytes = raw.readAll();
-    // Equal counts mean that no line feed stands without a carriage return before it. The file is
-    // opened without text mode, which could translate the line ends.
+    const QByteArray bytes = file_bytes(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    // Equal counts mean that no line feed stands without a carriage return before it.
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
     EXPECT_TRUE(bytes.endsWith("\r\n"));
 
